Joliet names in one folder are meant to be unique without regard to letter case, but case is only ignored for the letters a to z. Two entries that differ only in the case of an accented Latin or a Cyrillic letter, such as "Łódź.txt" and "ŁÓDŹ.TXT", both keep their plain names, so Windows sees two equal names in one directory. Names that differ only in the case of Western European, Polish, Baltic and basic Cyrillic letters should count as equal, both when names are numbered and wherever `Folded` supplies the key. Stored names keep their own case, and directory order stays unchanged.

`Folded` produces the key that decides whether two Joliet names are the same. Today it subtracts the distance between `u'a'` and `u'A'` from units in the range `u'a'` to `u'z'` and leaves any other unit alone. `JolietNames` inserts that key into `taken` and numbers a name only when the insertion fails. Any pair of names whose keys differ in a single unit therefore passes as two distinct names, even if that unit is the same letter in another case.

Take "Łódź.txt" followed by "ŁÓDŹ.TXT". Under the present lines the first key is "ŁóDź.TXT", because ó (U+00F3) and ź (U+017A) are outside a to z, while the second key is "ŁÓDŹ.TXT". The keys differ, so both names go into the image as they are. With the wider folding both keys are "ŁÓDŹ.TXT", the second insertion fails, and the second entry becomes "ŁÓDŹ (2).TXT". A plain pair such as "a.txt" and "A.TXT" gives "a.txt" and "A (2).TXT" both before and after.

The standard library's `towupper` is the obvious shortcut, but its result depends on the current locale and it works on `wchar_t`, whose size differs between platforms. The names in an image should not depend on the machine that builds it. I prefer a small constant table inside this file, `LowerCase`, where each row gives a range of lower-case units, the step between them and the distance down to their capitals. A function `Capital` looks a unit up there, and `Folded` calls it for each unit.

The step is needed because Unicode lays out these letters in two ways. In Latin-1 and basic Cyrillic the small letters form a solid block at a fixed distance from the capitals: 20 hex for most of them, 50 hex for U+0450 to U+045F. In Latin Extended-A each capital sits directly before its small letter, so the distance is 1 and only every second unit is lower case. Which parity is lower case changes within that block: ł is U+0142 and even, while ą is U+0105 and odd. One parity rule for the whole block would therefore fold letters the wrong way, so it takes five rows.

The units that must stay out of the table matter as much as those in it. U+00F7 is the division sign, and subtracting 20 hex would turn it into U+00D7, the multiplication sign, so the Latin-1 block is split around it. U+00FF has its capital above it at U+0178, which is why the distance is signed and that row holds -0x79. U+0131, U+0138 and U+0149 have no capital of their own next to them, so the ranges stop short of them. A unit that matches no row is returned unchanged.

The key is still one unit per unit, and it only merges names that were separate before, so uniqueness in `JolietNames` is preserved. `next` is keyed by the same folded text, so later equal names in any case continue the same number. `JolietNameBefore` compares the stored units without folding, and it has to stay that way because that is the order of the directory. I say so in its comment, since a wider `Folded` makes it tempting to use there.

One caller outside the numbering is affected. The disc tree code puts `Folded` of the cut Joliet name into its own `seen` map, so it also starts to treat "Łódź.txt" and "ŁÓDŹ.TXT" as the same entry. That is probably how it reports clashing names, and agreeing with the numbering is what I want there. It deserves a quick check that nothing else relies on the narrower key.

A test should pin the "Łódź.txt" pair with its exact results, and one pair from each kind of row: š and Š, ž and Ž, ÿ and Ÿ, ё and Ё. It should also pin the exceptions, with names made of U+00F7 and U+00D7, or of U+0131 and U+0130, both keeping their plain form. A check that `JolietNameBefore` still puts U+0141 before U+0142 guards the ordering.

@@ -4,7 +4,8 @@
  * is cleaned and cut, then looked up in a set of keys already given out, and numbered until its
  * key is new. The result has one name for each entry at the same index, so an earlier entry keeps
  * its plain name and a later one gets the number. The two "Before" functions both rest on
- * ComparePadded.
+ * ComparePadded. The table LowerCase tells which letters of Joliet names differ in case alone; a
+ * unit that is missing there equals only itself.
  */
 #include "disc/IsoNames.h"
 
@@ -48,12 +49,51 @@
     return units;
 }
 
+namespace {
+
+// Lower-case letters at one distance from their capitals: every `Step`th unit from First to Last,
+// the capital `Down` units below it.
+struct TLowerCase {
+    char16_t First, Last;
+    int Step, Down;
+};
+
+// A table of our own, as the library's towupper depends on the locale of the building machine.
+constexpr TLowerCase LowerCase[] = {
+    {u'a', u'z', 1, 0x20},
+    // Latin-1, without the division sign U+00F7, which would become the multiplication sign. The
+    // capital of U+00FF lies above it, at U+0178.
+    {0x00E0, 0x00F6, 1, 0x20},
+    {0x00F8, 0x00FE, 1, 0x20},
+    {0x00FF, 0x00FF, 1, -0x79},
+    // Latin Extended-A: each capital stands right before its small letter. The gaps are U+0131,
+    // U+0138 and U+0149, which have no such capital; the small letters are odd or even by range.
+    {0x0101, 0x012F, 2, 1},
+    {0x0133, 0x0137, 2, 1},
+    {0x013A, 0x0148, 2, 1},
+    {0x014B, 0x0177, 2, 1},
+    {0x017A, 0x017E, 2, 1},
+    // Cyrillic.
+    {0x0430, 0x044F, 1, 0x20},
+    {0x0450, 0x045F, 1, 0x50},
+};
+
+// The capital of a letter in the table, any other unit as it is.
+char16_t Capital(char16_t unit)
+{
+    for (const auto& range : LowerCase)
+        if (unit >= range.First && unit <= range.Last && (unit - range.First) % range.Step == 0)
+            return static_cast<char16_t>(unit - range.Down);
+    return unit;
+}
+
+} // namespace
+
 // The result is a key to compare by; the names put in the image keep their own case.
 std::u16string Folded(std::u16string name)
 {
     for (auto& unit : name)
-        if (unit >= u'a' && unit <= u'z')
-            unit = static_cast<char16_t>(unit - u'a' + u'A');
+        unit = Capital(unit);
     return name;
 }
 
@@ -149,7 +189,8 @@
         const std::u16string whole = JolietName(entry.Name).substr(0, JolietNameLength);
         std::u16string name = whole;
         if (!taken.insert(Folded(name)).second) {
-            // For "a.txt", "A.TXT", "a.txt" the names are "a.txt", "A (2).TXT", "a (3).txt". The
+            // For "a.txt", "A.TXT", "a.txt" the names are "a.txt", "A (2).TXT", "a (3).txt"; names
+            // that differ in the case of an accented letter in LowerCase are numbered alike. The
             // reference keeps the raised number for the next equal name.
             std::size_t& number = next.try_emplace(Folded(whole), 2).first->second;
             do
@@ -203,7 +244,8 @@
 
 bool JolietNameBefore(const std::u16string& a, const std::u16string& b)
 {
-    // Units are compared unfolded, so "B" sorts before "a".
+    // Units are compared unfolded, so "B" sorts before "a" and U+0141 before its small letter
+    // U+0142. Folded is for finding equal names, not for the order of a directory.
     return ComparePadded(std::u16string_view(a), std::u16string_view(b)) < 0;
 }
 
